The write conformance tests check transactions only with plans that write a single document, although a plan may hold writes to several of the documents it read. A store could keep half of such a plan, or let a transaction past the size, depth, text and name rules, and these tests would still pass. Please cover transactions that change two documents: all or nothing on refusal, correct results when many are started together, and a report to the listener of each document. Also hold transactions to the document limits and name rules that plain writes already face here.

These tests state what every store must do with writes, and a transaction is one of the ways to write. The gap I see is that a transaction plan is a list of writes, while the transaction cases use only its one-write forms. TransactionPlan::Write takes a vector of DocumentWrite, and TransactionPlan::Update and TransactionPlan::Set are shorthands that wrap a single write in that vector.

The contract for the longer form is clear. The comment on RunTransaction says the returned writes are applied atomically with the reads. The comments on TransactionOutcome say that NotFound means nothing was written, and that Failed covers a refused write. So I can pin this behaviour down from what the store already promises, without asking for anything new from it.

Batches already get this treatment. The batch case ends with a good batch and reads both of its documents back. The refusal that matters for a transaction is the same: the first write is valid, the second is not, and the first must not remain. A single-write plan cannot reveal that fault, because it has no valid part that could be left behind.

I want a realistic plan with two writes, and a transfer of coins is the simplest one I can think of. MoveCoins reads the giver and the taker, aborts when the giver has too few coins, and otherwise updates both documents. Both new values depend on what was read, so a stale read or a lost write shows up in the numbers. The function captures copies of the two references, because the store may run it on a worker thread.

MoveCoins treats a document without the field as holding zero coins. This matters when the taker is missing: its snapshot is still passed in, and dereferencing an absent field would crash the test. With zero as the fallback, the function still returns an update of the missing document, and the store has to answer NotFound. That is the outcome I want to observe.

Take a giver with 5 coins and no taker, and a transfer of 2. The plan sets the giver to 3 and then updates the missing taker, so the expected outcome is NotFound and the giver must still hold 5. A store that applied the first write before noticing the second would leave 3. A plan that writes one document has no way to produce that difference.

Two more refusals belong in the same case, each behind a valid change of the giver to 3. In the first, the plan updates the taker although the transaction read only the giver, which must end as Failed. In the second, the taker was read, but the Set holds a text of kMaxDocumentBytes characters, so the encoded document is over the limit. After all the refusals the giver reads 5 and the taker reads 1. Then a transfer of 6 aborts and a transfer of 2 commits, which leaves 3 in each.

Starting many transfers together needs its own case. The neighbouring case about transactions reading each other's document has each transaction write one document from the other, so it shows order but not the consistency of two writes. With 10 coins at the giver, 0 at the taker and fifteen transfers of one coin, ten must commit and five must abort, which leaves 0 and 10. If two transfers started from the same state, too many would commit or the taker would end below the number of committed transfers.

I prefer exhausting the giver to merely checking that the total stays the same. The total would also hold if some transfers silently did nothing but reported Committed. Counting the Committed and Aborted outcomes separately ties the outcome each caller hears to the balance that is stored. The wait succeeds only when the two counts add up to fifteen, so a transaction that fails makes the case fail as well.

Listeners are the other place where two writes can go wrong, since a store could notify for only the first document of a plan. I register one listener per document and wait until each has its first report. A refused transfer to a missing document comes next, then a transfer of 2 coins from 5 to 1. Each listener must then have exactly two reports, the second showing 3. A report caused by the refused transfer would push the giver's count past two or put the wrong value in its last report.

The size, depth and text limits are checked here through Set and Update calls, and the document is then compared with the original. I put the transaction checks just before that comparison, so that it covers them too. Each of the three bad documents goes through a plan once as a Set and once as an Update. The Update form is worth having because the store must judge the merged document: the existing Coins field plus a 20-level value is still 21 levels deep.

The name rules get the same extension inside the existing loop. For each name, a transaction reads and sets a document with that ID, which must commit exactly when validId is true. A transaction with the name as its collection, and one with it as a field path, must both fail. I let these plans write instead of abort, so that the outcome comes from the refused name and not from the function's own decision. The accepted IDs already exist by then, so the final count of 6 stays right, and SAFE1 must still hold 1.

I considered putting all of this into one large transaction case. That would repeat the list of names and the construction of the deep documents, and a failure would say less about which rule broke. Extending the cases that own those inputs keeps one list for every kind of write, so a name added later is tried through transactions as well.

One thing I leave out on purpose is whether a later write of a plan sees an earlier write to the same document. Batches promise that here, but the comments on transactions do not say it, so a test would invent a rule. The introductory comment should say that a plan may write more than one document, since that is now part of what these tests show. No store code has to change, because everything I assert follows from the documented contract.

@@ -3,8 +3,8 @@
  * records and hostile names. A call into the store starts the work, and its outcome comes to a
  * callback that runs while the test drains the queue, so the tests wait before they read what a
  * callback captured. A transaction names the documents it reads and passes a function that turns
- * their snapshots into a plan for the store to commit. After refused writes the tests read the
- * documents back to show that nothing landed.
+ * their snapshots into a plan for the store to commit, with writes to one or more of them. After
+ * refused writes the tests read the documents back to show that nothing landed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,23 @@
   };
 }
 
+// Moves `amount` from the "Coins" of the first document read to those of the second, so its plan
+// writes both. Aborts when the first holds too few.
+TransactionFunction MoveCoins(DocumentRef from, DocumentRef to, std::int64_t amount) {
+  return [from, to, amount](const std::vector<DocumentSnapshot>& read) {
+    // A missing document counts as holding none. The plan still updates it, which the store answers
+    // with NotFound.
+    auto coins = [](const DocumentSnapshot& snapshot) -> std::int64_t {
+      const Value* held = snapshot.FieldValue("Coins");
+      return held != nullptr ? *held->If<std::int64_t>() : 0;
+    };
+    if (coins(read[0]) < amount) return TransactionPlan::Abort();
+    return TransactionPlan::Write(
+        {DocumentWrite{DocumentWrite::Kind::Update, from.collection, from.id, {{"Coins", coins(read[0]) - amount}}},
+         DocumentWrite{DocumentWrite::Kind::Update, to.collection, to.id, {{"Coins", coins(read[1]) + amount}}}});
+  };
+}
+
 TYPED_TEST(StoreConformanceWrites, BatchIsAllOrNothing) {
   ASSERT_EQ(this->Set("EasyDailyLeaderboard", "ABCDE", {{"ThemeID", 1}}), StoreStatus::Ok);
   // The row in "HardDailyLeaderboard" does not exist, and it comes last, so the two good writes
@@ -80,6 +97,38 @@
   ASSERT_EQ(CommitNow(this->Store(), this->Queue(), good), StoreStatus::Ok);
   EXPECT_EQ(this->Get("AccountInfo", "ABCDE").snapshot.Data, (ValueMap{{"CurrentTheme", 4}}));
   EXPECT_EQ(this->Get("EasyDailyLeaderboard", "ABCDE").snapshot.Data, (ValueMap{{"ThemeID", 4}}));
+}
+
+TYPED_TEST(StoreConformanceWrites, TransactionPlanIsAllOrNothing) {
+  DocumentRef giver{"AccountInfo", "GIVER"};
+  DocumentRef taker{"AccountInfo", "TAKER"};
+  ASSERT_EQ(this->Set(giver.collection, giver.id, {{"Coins", 5}}), StoreStatus::Ok);
+  // The taker does not exist yet, and its update comes last, so the good write before it must not
+  // remain.
+  EXPECT_EQ(this->Transact({giver, taker}, MoveCoins(giver, taker, 2)), TransactionOutcome::NotFound);
+  EXPECT_EQ(this->Get(taker.collection, taker.id).status, StoreStatus::NotFound);
+  ASSERT_EQ(this->Set(taker.collection, taker.id, {{"Coins", 1}}), StoreStatus::Ok);
+
+  // A plan that starts with a valid change of the giver to 3 and goes on with `second`.
+  auto giverThen = [giver](DocumentWrite second) {
+    return [giver, second](const std::vector<DocumentSnapshot>&) {
+      return TransactionPlan::Write(
+          {DocumentWrite{DocumentWrite::Kind::Update, giver.collection, giver.id, {{"Coins", 3}}}, second});
+    };
+  };
+  EXPECT_EQ(this->Transact({giver}, giverThen({DocumentWrite::Kind::Update, "AccountInfo", "TAKER", {{"Coins", 3}}})),
+            TransactionOutcome::Failed)
+      << "the taker was not read";
+  EXPECT_EQ(this->Transact({giver, taker}, giverThen({DocumentWrite::Kind::Set, "AccountInfo", "TAKER",
+                                                      {{"Blob", std::string(kMaxDocumentBytes, 'x')}}})),
+            TransactionOutcome::Failed);
+  EXPECT_EQ(this->Get(giver.collection, giver.id).snapshot.Data, (ValueMap{{"Coins", 5}}));
+  EXPECT_EQ(this->Get(taker.collection, taker.id).snapshot.Data, (ValueMap{{"Coins", 1}}));
+
+  EXPECT_EQ(this->Transact({giver, taker}, MoveCoins(giver, taker, 6)), TransactionOutcome::Aborted);
+  EXPECT_EQ(this->Transact({giver, taker}, MoveCoins(giver, taker, 2)), TransactionOutcome::Committed);
+  EXPECT_EQ(this->Get(giver.collection, giver.id).snapshot.Data, (ValueMap{{"Coins", 3}}));
+  EXPECT_EQ(this->Get(taker.collection, taker.id).snapshot.Data, (ValueMap{{"Coins", 3}}));
 }
 
 TYPED_TEST(StoreConformanceWrites, LocalAccountsAreKeptWithTheirBatchOnceEachInOrder) {
@@ -139,6 +188,27 @@
   const Value* friends = read.snapshot.FieldValue("Friends");
   ASSERT_NE(friends, nullptr);
   EXPECT_EQ(friends->If<ValueArray>()->size(), 20u);
+}
+
+TYPED_TEST(StoreConformanceWrites, ConcurrentTransfersSpendEachCoinOnce) {
+  DocumentRef giver{"AccountInfo", "GIVER"};
+  DocumentRef taker{"AccountInfo", "TAKER"};
+  ASSERT_EQ(this->Set(giver.collection, giver.id, {{"Coins", 10}}), StoreStatus::Ok);
+  ASSERT_EQ(this->Set(taker.collection, taker.id, {{"Coins", 0}}), StoreStatus::Ok);
+  int committed = 0;
+  int aborted = 0;
+  // Ten transfers empty the giver; the other five must see that and abort.
+  for (int i = 0; i < 15; ++i) {
+    this->Store().RunTransaction({giver, taker}, MoveCoins(giver, taker, 1), [&](TransactionOutcome outcome) {
+      committed += outcome == TransactionOutcome::Committed;
+      aborted += outcome == TransactionOutcome::Aborted;
+    });
+  }
+  ASSERT_TRUE(DrainUntil(this->Queue(), [&] { return committed + aborted == 15; }));
+  EXPECT_EQ(committed, 10);
+  EXPECT_EQ(aborted, 5);
+  EXPECT_EQ(this->Get(giver.collection, giver.id).snapshot.Data, (ValueMap{{"Coins", 0}}));
+  EXPECT_EQ(this->Get(taker.collection, taker.id).snapshot.Data, (ValueMap{{"Coins", 10}}));
 }
 
 // Each transaction reads both documents and writes one from the other: run
@@ -256,6 +326,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TYPED_TEST(StoreConformanceWrites, ListenersHearOfEachDocumentATransactionWrites) {
+  DocumentRef giver{"AccountInfo", "GIVER"};
+  DocumentRef taker{"AccountInfo", "TAKER"};
+  DocumentRef missing{"AccountInfo", "MISSN"};
+  ASSERT_EQ(this->Set(giver.collection, giver.id, {{"Coins", 5}}), StoreStatus::Ok);
+  ASSERT_EQ(this->Set(taker.collection, taker.id, {{"Coins", 1}}), StoreStatus::Ok);
+  std::vector<ValueMap> giverSeen;
+  std::vector<ValueMap> takerSeen;
+  ListenerHandle giverHandle = this->Store().Listen(
+      giver.collection, giver.id,
+      [&](StoreStatus, const DocumentSnapshot& snapshot) { giverSeen.push_back(snapshot.Data); });
+  ListenerHandle takerHandle = this->Store().Listen(
+      taker.collection, taker.id,
+      [&](StoreStatus, const DocumentSnapshot& snapshot) { takerSeen.push_back(snapshot.Data); });
+  ASSERT_TRUE(DrainUntil(this->Queue(), [&] { return giverSeen.size() == 1 && takerSeen.size() == 1; }));
+
+  // The refused transfer changes nothing, so the second report of each must be the good one's.
+  EXPECT_EQ(this->Transact({giver, missing}, MoveCoins(giver, missing, 1)), TransactionOutcome::NotFound);
+  ASSERT_EQ(this->Transact({giver, taker}, MoveCoins(giver, taker, 2)), TransactionOutcome::Committed);
+  ASSERT_TRUE(DrainUntil(this->Queue(), [&] { return giverSeen.size() == 2 && takerSeen.size() == 2; }));
+  EXPECT_EQ(giverSeen.back(), (ValueMap{{"Coins", 3}}));
+  EXPECT_EQ(takerSeen.back(), (ValueMap{{"Coins", 3}}));
+}
+
 TYPED_TEST(StoreConformanceWrites, ListenerReportsAFailedReadAsFailed) {
   ASSERT_EQ(this->Set("FriendsList", "OWNER", {{"n", 1}}), StoreStatus::Ok);
   // This must come before Listen, whose first report depends on a read of the document.
@@ -283,6 +377,20 @@
   EXPECT_EQ(this->Set("AccountInfo", "ABCDE", {{"Name", "\xc3\x28"}}), StoreStatus::Failed);
   EXPECT_EQ(this->Update("AccountInfo", "ABCDE", {{"Blob", std::string(kMaxDocumentBytes, 'x')}}),
             StoreStatus::Failed);
+  // The writes of a transaction are held to the same limits.
+  DocumentRef account{"AccountInfo", "ABCDE"};
+  ValueMap tooLarge{{"Blob", std::string(kMaxDocumentBytes, 'x')}};
+  ValueMap badText{{"Name", "\xc3\x28"}};
+  for (const ValueMap& bad : {tooLarge, deep, badText}) {
+    EXPECT_EQ(this->Transact({account}, [&](const std::vector<DocumentSnapshot>&) {
+      return TransactionPlan::Set(account, bad);
+    }),
+              TransactionOutcome::Failed);
+    EXPECT_EQ(this->Transact({account}, [&](const std::vector<DocumentSnapshot>&) {
+      return TransactionPlan::Update(account, bad);
+    }),
+              TransactionOutcome::Failed);
+  }
   EXPECT_EQ(this->Get("AccountInfo", "ABCDE").snapshot.Data, original) << "nothing of a refused write lands";
 
   ASSERT_EQ(this->Set("AccountInfo", "DEEP1", deepest), StoreStatus::Ok);
@@ -404,6 +512,26 @@
     EXPECT_EQ(this->Run(Query::WhereEquals("AccountInfo", name.text, 1)).status, StoreStatus::Failed);
     EXPECT_EQ(this->Run(Query::TopDescending("AccountInfo", name.text)).status, StoreStatus::Failed);
     EXPECT_EQ(this->Count(CountQuery::Greater("AccountInfo", name.text, 0)).status, StoreStatus::Failed);
+
+    // The same rules hold for the names a transaction reads and writes.
+    DocumentRef asId{"AccountInfo", name.text};
+    DocumentRef asCollection{name.text, "SAFE1"};
+    DocumentRef safe{"AccountInfo", "SAFE1"};
+    EXPECT_EQ(this->Transact({asId}, [&](const std::vector<DocumentSnapshot>&) {
+      return TransactionPlan::Set(asId, {{"Coins", 5}});
+    }),
+              name.validId ? TransactionOutcome::Committed : TransactionOutcome::Failed);
+    if (name.validId) {
+      EXPECT_EQ(this->Get("AccountInfo", name.text).snapshot.Data, (ValueMap{{"Coins", 5}}));
+    }
+    EXPECT_EQ(this->Transact({asCollection}, [&](const std::vector<DocumentSnapshot>&) {
+      return TransactionPlan::Set(asCollection, {{"Coins", 6}});
+    }),
+              TransactionOutcome::Failed);
+    EXPECT_EQ(this->Transact({safe}, [&](const std::vector<DocumentSnapshot>&) {
+      return TransactionPlan::Update(safe, {{name.text, 7}});
+    }),
+              TransactionOutcome::Failed);
   }
   EXPECT_EQ(this->Get("AccountInfo", "SAFE1").snapshot.Data, (ValueMap{{"Coins", 1}}));
   QueryResult all = this->Run(Query::All("AccountInfo"));
